When a desktop session fails to come up, its failure message is often too thin to act on. "the session bus did not start" says nothing about how dbus-daemon ended or what it logged, the tray host's message shows one log without telling the attempts apart, and "no temporary folder" names no place. The logs vanish with the session, so the message should carry the facts: the folder tried, how the bus or tray program ended, and its log, with a separate log and account per tray attempt. A failing start may take a few seconds longer.

The constructor of DesktopSession reports a failed start through failure_, and the test fixture prints that string when the session is not ready. For someone looking at a failed run on another machine, this text is the main evidence. The session's folder is removed when the session goes away, so a log that the message does not quote is gone by the time anybody looks for it. That makes the wording of these messages worth some care.

The session bus has the weakest message. dbus-daemon writes its output to dbus.log under root_, but when readReport gives nothing, failure_ becomes only "the session bus did not start". A daemon that rejects its configuration and one that hangs for the whole of startTimeout produce the same sentence, although the first calls for reading the log and the second suggests an overloaded machine.

The tray host does better, because its message appends trayer.log. However, the loop starts trayer up to three times, and all the attempts are given that same file name. Whether a later start overwrites the file or adds to it depends on ChildProcess, which I would have to check, but neither outcome serves the reader: either the earlier output is lost, or it runs together with no boundary. The message also does not say whether trayer exited or kept running without a panel, even though the loop treats both as a failed attempt.

The temporary folder message is short for a different reason. "no temporary folder" does not say where the folder was meant to go, and that place depends on the environment through temp_directory_path. A reader who had set TMPDIR to a path that cannot take new folders would have to guess that this is the cause.

I want the two program failures to read alike, so I put the wording into small helpers beside the existing ones in the anonymous namespace. howItStands describes the process, quotedLog formats the file, and startReport joins them. Writing the text separately in the bus and tray branches would be shorter at first, but the two would drift apart, as they do today, where the bus message lacks a log while the tray host's has one.

For the status I rely on waitForExit, which ChildProcess already offers and which answers nothing when the program is still running. I give it a grace period of one second instead of asking for an immediate answer. A program can close its report descriptor just before it finishes exiting, and an immediate question might then describe it as still running. The cost falls only on a failed start: at most about one second more for the bus, and about three for a tray host that hangs in all three attempts.

The status needs one more bit of care. waitForExit gives 128 plus the signal number for a killed program, so a crash from signal 11 arrives as 139. I print the raw status and add the signal in brackets when the value lies from 129 to 192, since 64 is the highest signal number on Linux. A program could in principle choose such a status itself, which is why the raw number stays in the text. A status of 255 falls outside the range and gets no invented signal.

The order of work inside startReport matters. C++ does not fix the order in which the operands of a + expression are evaluated, so calling both helpers in one expression could read the log before the grace period has passed. I therefore store the standing first and read the log afterwards. A program that writes its last complaint while exiting then has it quoted.

quotedLog indents each line under the sentence it belongs to, leaves out blank lines, and says "and its log is empty" when nothing remains. Saying so is deliberate: a message that simply stops leaves the reader wondering whether the log was empty or forgotten. I considered quoting only the last few lines, but the present tray message includes the whole file, and cutting it could hide the first error, which is often the useful one.

For the tray host, each attempt gets its own file, from trayer-1.log to trayer-3.log, which removes the question of overwriting or appending. The reports gather in trayReports and reach failure_ only if no attempt succeeds, so a tray host that comes up on the second attempt leaves no message behind. The limit of three becomes trayAttempts because the text now quotes it too, and counting from 1 lets the loop variable serve directly in both the file name and the message.

Take dbus-daemon exiting with status 1 after writing "Failed to open configuration" to its log. Today failure_ is "the session bus did not start", with nothing after it. With the new text, the same opening is followed by an indented line reading "dbus-daemon exited with status 1; its log:" and then the quoted complaint. If the daemon instead hangs with an empty log, the line reads "dbus-daemon was still running but had not reported its address within 30 seconds, and its log is empty".

Now take a trayer that crashes with signal 11 on every attempt and writes nothing. Today the message is "the tray host did not start: " and ends there, which looks as if the text had been cut off. With the new text there are three lines, the first being "attempt 1 of 3: trayer exited with status 139 (signal 11), and its log is empty". If the second attempt had timed out instead, its line would say that trayer was still running but had not shown its panel, and the mixture itself would be informative.

The temporary folder case stays a single sentence. With /tmp as the location it becomes "no temporary folder could be made in /tmp; set TMPDIR to use another place". Calling temp_directory_path again is reasonable there, since makeRoot needed the same answer before it could fail in mkdtemp. I leave the system's error code out: by the time the constructor body runs, other members have been initialised and errno may no longer belong to mkdtemp. The X server is left alone as well, because PrivateXServer already promises that its own failure text says why.

Successful starts keep the same commands, the same timeouts and the same condition for accepting the tray host, so the tests that use a ready session should notice nothing apart from the log names. I still have to check that nothing looks for trayer.log by name or compares the old texts, though both seem unlikely for messages meant for people. A test of these texts could put a stand-in dbus-daemon that exits with status 1 first on the PATH, then check that failure() contains both the status and the line it logged. A stand-in trayer that writes a different line on each start would likewise pin down that each attempt is quoted under its own number.

@@ -2,8 +2,10 @@
  * Builds a throwaway desktop for end-to-end tests, tears it down again, and launches Velto on it.
  * The constructor makes a temporary root holding a home and XDG folders, then starts the private X
  * server, a session bus and a tray host in that order. It stops at the first failure with a
- * message in failure_, leaving ready_ false. Queries shell out to X tools through tool(), which
- * runs them in environment(), so they rely on the display and bus address the constructor set.
+ * message in failure_, leaving ready_ false. For the bus and the tray host the message also says
+ * how the program ended and quotes its log, which is removed with the root. Queries shell out to X
+ * tools through tool(), which runs them in environment(), so they rely on the display and bus
+ * address the constructor set.
  * VeltoProcess runs the staged executable with tracing on into a per-process log under the root,
  * which the milestone methods parse for "velto-trace" lines.
  */
@@ -24,6 +26,16 @@
 // Upper bound for the bus to report its address and for each attempt to see the tray host's panel.
 constexpr std::chrono::milliseconds startTimeout{30'000};
 
+// How long a program that did not come up gets to finish exiting, so that the failure message can
+// give its exit status.
+constexpr std::chrono::milliseconds exitGrace{1'000};
+
+// How often the tray host is started before the session gives up on it.
+constexpr int trayAttempts = 3;
+
+// The highest signal number on Linux.
+constexpr int highestSignal = 64;
+
 // mkdtemp replaces the trailing XXXXXX in place, hence pattern.data(). An empty path signals
 // failure to the constructor.
 std::filesystem::path makeRoot() {
@@ -34,6 +46,48 @@
     return pattern;
 }
 
+// Says how a program that did not come up stands, as the rest of a sentence that begins with its
+// name. `missing` is what a program that still runs failed to do in time, as in "had not reported
+// its address".
+std::string howItStands(ChildProcess &process, const std::string &missing) {
+    if (!process.started()) {
+        return "could not be started";
+    }
+    const std::optional<int> status = process.waitForExit(exitGrace);
+    if (!status) {
+        return "was still running but " + missing + " within " + std::to_string(startTimeout.count() / 1000) +
+               " seconds";
+    }
+    std::string standing = "exited with status " + std::to_string(*status);
+    // A killed program's status is 128 + signal, so 139 gives "exited with status 139 (signal 11)".
+    if (*status > 128 && *status <= 128 + highestSignal) {
+        standing += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return standing;
+}
+
+// The log as the end of a failure message, each line indented and blank lines left out. An empty
+// log is named as such, so that the reader does not take it for a forgotten one.
+std::string quotedLog(const std::filesystem::path &log) {
+    std::istringstream lines(readWholeFile(log.string()));
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            quoted += "\n    " + line;
+        }
+    }
+    return quoted.empty() ? ", and its log is empty" : "; its log:" + quoted;
+}
+
+// What a failure message tells about one program. The log is read only after the wait for the exit,
+// so that it holds what the program wrote while it ended.
+std::string startReport(const std::string &program, ChildProcess &process, const std::string &missing,
+                        const std::filesystem::path &log) {
+    const std::string standing = howItStands(process, missing);
+    return program + " " + standing + quotedLog(log);
+}
+
 // A variable that is set but empty is kept as empty; only an unset one takes the fallback.
 std::string variable(const char *name, const char *fallback) {
     const char *value = std::getenv(name);
@@ -56,7 +110,9 @@
 DesktopSession::DesktopSession()
     : root_(makeRoot()) {
     if (root_.empty()) {
-        failure_ = "no temporary folder";
+        // The place is named because it depends on the environment the tests run in.
+        failure_ = "no temporary folder could be made in " + std::filesystem::temp_directory_path().string() +
+                   "; set TMPDIR to use another place";
         return;
     }
     for (const char *folder : {"home", "config", "data", "cache", "state", "runtime"}) {
@@ -82,19 +138,24 @@
         (root_ / "dbus.log").string(), true);
     auto address = bus_->readReport(startTimeout);
     if (!address) {
-        failure_ = "the session bus did not start";
+        failure_ = "the session bus did not start:\n  " +
+                   startReport("dbus-daemon", *bus_, "had not reported its address", root_ / "dbus.log");
         return;
     }
     busAddress_ = *address;
 
     // A tray host that dies while the machine is busy is started again.
     bool trayUp = false;
-    // Up to three attempts, each replacing trayHost_ and so destroying the previous ChildProcess.
-    for (int attempt = 0; attempt < 3 && !trayUp; ++attempt) {
+    // One report per failed attempt, for the message when none succeeds.
+    std::string trayReports;
+    // Up to trayAttempts attempts, each replacing trayHost_ and so destroying the previous
+    // ChildProcess. Each attempt writes a log of its own, beginning with trayer-1.log.
+    for (int attempt = 1; attempt <= trayAttempts && !trayUp; ++attempt) {
+        const std::filesystem::path trayLog = root_ / ("trayer-" + std::to_string(attempt) + ".log");
         trayHost_ =
             std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right",
                                                                     "--widthtype", "request", "--height", "24"},
-                                           environment(), (root_ / "trayer.log").string());
+                                           environment(), trayLog.string());
         trayUp = waitUntil(
             [this] {
                 // The wait also ends when trayer exits, so the check after it tells a dead host
@@ -103,9 +164,13 @@
             },
             startTimeout, std::chrono::milliseconds(20));
         trayUp = trayUp && trayHost_->isRunning();
+        if (!trayUp) {
+            trayReports += "\n  attempt " + std::to_string(attempt) + " of " + std::to_string(trayAttempts) + ": " +
+                           startReport("trayer", *trayHost_, "had not shown its panel", trayLog);
+        }
     }
     if (!trayUp) {
-        failure_ = "the tray host did not start: " + readWholeFile((root_ / "trayer.log").string());
+        failure_ = "the tray host did not start:" + trayReports;
         return;
     }
     // Launches go straight to the tray, as a returning user's do; the Welcome's own tests forget the answer.
